Two tests here act on a modal dialog while it is open: the one that clicks the device window behind each dialog, and the one that presses Enter on the load defaults question. Each spells out by hand how it catches the dialog, reacts to it and checks that it closed. If no dialog opens, the scheduled reaction also stays pending and can run after the test's variables are gone. I want that handling stated once and shared by both tests, with no reaction left pending. Everything both tests check today must still be checked.

Both tests face the same difficulty: the call that opens a dialog does not return until the dialog is closed, so whatever the test does to the dialog has to be scheduled beforehand. Each test solves this with `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()` inside the lambda, gives up when nothing usable is there, and afterwards checks that no modal widget remains. The pattern is subtle enough that a reader has to work it out twice, and the two versions already differ in small ways.

There is also a real weakness in the copies. The lambda captures the test's locals by reference, and the timer has no context object. Suppose `c.open()` returns without opening anything. Then `dialog` is still `nullptr`, `ASSERT_NE` leaves the test, and the zero-delay call is still waiting. The next time events are processed, probably in a later test, the lambda assigns to a `dialog` variable that no longer exists. A plain failure could therefore turn into a crash somewhere unrelated.

I put the sequence into one helper, `RunDialog`, which takes the action that opens the dialog and the reaction to it. It schedules the reaction, runs the action, checks that no modal widget is left and returns the dialog it found, or `nullptr`. Nearly everything the tests do differently lies in those two callables. The returned pointer refers to a dialog that may already be destroyed, so the comment says it is only good for comparing. The first test uses its present pointer in just that way, against `nullptr` and `&main`.

For the leftover call I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. A stack `QTimer` with a connected lambda would also work, but it needs more setup. Keeping `singleShot` with a zero delay leaves the scheduling as close as possible to what the tests rely on now, namely that the reaction runs from the dialog's own event loop.

Take the load defaults question in the Enter test. Today the lambda finds the box, stores "Are you sure you want to load defaults?" in `asked` and sends `Qt::Key_Return`; the click returns and the checks follow. With the helper the same steps happen in the same order, and `asked` ends with the same text. Now take an action that opens nothing. Today the first test fails on "a dialog opened" and leaves the call queued. With the helper it gets `nullptr` back and fails on the same assertion, but the call has gone with its context.

Two details need care. The first test refuses to act when the modal widget is the main window itself, because it would otherwise close the window under test. That is particular to this test, so the condition stays in its reaction, and `EXPECT_NE(opened, &main)` still reports the case. In the Enter test, the settings panel is built when first asked for, so I keep the `SettingsPanelWindow()` call inside the action. It then still runs after the reaction has been scheduled, as it does now.

The closing check moves into the helper, so both tests report "the dialog closed" on failure and the Enter test loses its own wording, "Enter closed the box". I accept that, since the test's name already says which key is involved. In the first test the check now runs before the assertion that a dialog opened, which makes no difference to whether the test passes. The Enter test also gains an explicit expectation that a dialog opened. Until now a missing dialog showed up only as an empty `asked`.

The helper does not guard against a reaction that leaves the dialog open: the action would then never return, exactly as today. Its comment therefore says that the reaction must close the dialog. No separate test of the helper seems worthwhile, because the three dialogs and the Enter case already exercise it. The test names stay as they are, so any filter that selects them keeps working.

@@ -38,6 +38,25 @@
         count += report.size() > 1 && report[0] == CmdControl && report[1] == CtlFactoryDefaults;
     return count;
 }
+
+// Calls `open`, which returns once the dialog it opens is closed, and hands
+// that dialog to `whileOpen` from the dialog's own event loop; `whileOpen`
+// must close it. Returns the dialog, closed by then and only good for
+// comparing, or nullptr when none opened and `whileOpen` was not called.
+QWidget* RunDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& whileOpen)
+{
+    QWidget* dialog = nullptr;
+    QObject pending; // a call still waiting when `open` returns is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr)
+            whileOpen(dialog);
+    });
+    open();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
+    return dialog;
+}
+
 // Whether a window of `size` fits on `screen` somewhere outside `anchor`:
 // wholly to one side of it.
 bool RoomOutside(const QRect& anchor, const QSize& size, const QRect& screen)
@@ -93,11 +112,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(bus.IsPlugged(device));
         const int panel = main.CurrentPanel();
-        QWidget* dialog = nullptr;
         bool unplugged = false;
-        QTimer::singleShot(0, [&] {
-            dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || dialog == &main)
+        QWidget* opened = RunDialog(c.open, [&](QWidget* dialog) {
+            if (dialog == &main)
                 return;
             ClickThroughWindow(plug);
             unplugged = !bus.IsPlugged(device);
@@ -106,13 +123,10 @@
             dialog->close();
         });
 
-        c.open();
-
-        ASSERT_NE(dialog, nullptr) << "a dialog opened";
-        EXPECT_NE(dialog, &main);
+        ASSERT_NE(opened, nullptr) << "a dialog opened";
+        EXPECT_NE(opened, &main);
         EXPECT_TRUE(unplugged) << "the click on Unplug reached the device window";
         EXPECT_EQ(main.CurrentPanel(), panel) << "the click on the main window did not";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
         if (!bus.IsPlugged(device))
             demo.DeviceWindow().TogglePlugged();
     }
@@ -239,18 +253,18 @@
     InstallMessageBoxes(nullptr); // the real boxes; the fixture's go back when it ends
     const std::vector<uint8_t> block = Supply().ReadMemory(0x3FC0, 64);
     QString asked;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto loadDefaults = [&] { window->SettingsPanelWindow()->ButtonControl(S::LoadDefaults)->click(); };
+
+    QWidget* opened = RunDialog(loadDefaults, [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr)
             return;
         asked = box->text();
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
 
-    window->SettingsPanelWindow()->ButtonControl(S::LoadDefaults)->click();
-
+    EXPECT_NE(opened, nullptr) << "a dialog opened";
     EXPECT_EQ(asked, QStringLiteral("Are you sure you want to load defaults?"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed the box";
     EXPECT_EQ(FactoryDefaultCommands(bus, device), 0u);
     EXPECT_EQ(Supply().ReadMemory(0x3FC0, 64), block);
 }
